A change to a simulated module that throws partway leaves the module half changed. An exception from an `edit` callback keeps the fields written so far, skips putting the address back and skips cancelling a pending mode request. `editStored`, `powerCycle` and `serve` also write straight into the module. A failed change in any of these four should leave the working data, stored copy and motion as they were, so that later checks see a sound module. The exception should still reach the caller, and successful changes should give today's results. The reference a callback receives need only be valid during the call.

I start from what `edit` does today. It takes the lock, settles a due mode, remembers the mode in `before` and calls `change(m_data)` on the real working data. Two repairs follow the callback: `m_data.address = m_address`, and the cancellation of a pending mode request when the mode differs from `before`. Both rest on the assumption that `change` returns normally.

That assumption is weak, because the callback is arbitrary code supplied from outside. A lambda that parses a number with `std::stoi` or indexes an array with `.at()` can throw after it has already assigned some fields. The lock guard releases the mutex correctly, so the module stays usable, but its content is then a mixture of old and new values that nobody asked for.

A concrete case shows the damage. Module 3 has the configuration name "FactoryC", and a callback sets `d.address = 9`, sets the name to "Pump 1" and then throws. Under the present lines the name stays "Pump 1" and `m_data.address` stays 9, because the line that puts the address back never runs. The object then contradicts itself, since `m_address` is still 3. With the new lines the callback writes into a copy that is thrown away, so the name is still "FactoryC" and the address is still 3.

The mode is the second case worth following through. Suppose the mode is '0', a request for '2' is pending, and a callback sets the mode to '1' and then throws. Today the mode becomes '1' at once, but the pending request survives because the comparison with `before` is skipped, so the module later moves from '1' to '2'. With the new lines the failed edit has no effect: the mode stays '0' until the request falls due and then becomes '2', as if the edit had not been tried.

The other writers share the weakness to differing degrees. `editStored` passes `m_stored` itself to its callback, so a throw leaves the stored copy half written, and a later power cycle would load that into the working data. `powerCycle` assigns three groups one after another, and the configuration and process groups hold strings whose copying can in principle fail on allocation. `serve` gives the telegram server references to the working data, the stored copy and the motion together.

My solution is a small class template, `Draft`, local to this source file. It copies one part of the module when it is constructed, lets the change work on that copy through `*` and `->`, and moves the copy back into its target in `commit`. If an exception leaves the function before `commit`, the draft is destroyed and the target has not been touched. This reverses the present order: the real object is written only when the whole change has succeeded.

The obvious alternative is to keep writing in place and restore a saved copy in a `catch` block. It needs the same copy, and also a handler in each function that has to catch everything, restore and rethrow. Forgetting one member in such a handler would be easy and silent. With a draft, failure needs no code at all, and the success path states plainly where the change takes effect.

For `serve` and `powerCycle` there is more than one part, so the commits must not be able to fail between each other. If the second commit could throw after the first had succeeded, the module would again be half changed. Moving these structures is a matter of moving strings, arrays and numbers, which does not throw, and I do not want to leave that to memory. A `static_assert` on `std::is_nothrow_move_assignable_v` inside `Draft` makes the build fail if a later member breaks the property. `commit` is `noexcept` for the same reason.

The order inside `edit` needs care. The address goes back into the draft, and the mode comparison has to happen before `commit`, while `m_data` still holds the old mode and can stand in for `before`. The pending request is cancelled only after the commit. An edit that returns normally therefore gives the same result as now, including the rule that an edit which changes the mode cancels the pending request.

Settling a due mode stays outside the draft on purpose. `settleMode` runs first and writes directly to `m_data.mode`, so a mode that was already due remains settled even if the following callback throws. I think that is right, because the switch was due by the clock and the next read would have performed it anyway. The comment above `settleMode` should say so, otherwise a reader may take it for a gap in the guarantee.

In `serve`, the context refers to the three drafts, and all of them are committed as soon as the telegram server returns. The following code reads `ctx.requestedMode` and works on the committed data, so it needs no change. A telegram that is refused with an error status returns normally, so anything it has written is still kept, as it is today; only an exception discards the work. What the serving thread does with such an exception still has to be checked, but it passes through here exactly as before.

There are two costs. Each request and each edit now copies the structures involved, which are a few short strings and fixed-size arrays; for a simulator that answers over a paced serial line this is probably negligible. The other cost is that the reference given to a callback points at a draft, so code that kept it after the call would no longer reach the module. The callers I know of, such as the tests that set `d.live.moving` or `d.process.processFlags`, assign fields inside the lambda and are unaffected.

A test should edit the address and the configuration name and then throw, and check that the exception arrives and that `data()` still returns the old name and address. A second one should do the same through `editStored` and compare `stored()` before and after. A third should throw from an edit that sets the mode while a request is pending, and expect the requested mode once the switching time has passed. The existing tests for successful edits and power cycles cover the other half, because those results must not move.

@@ -1,13 +1,45 @@
 /*
  * Holds one simulated module's working data, stored copy and live motion behind one mutex, which
  * every method except address takes first. Reads, edits and serve settle a pending mode request
- * before acting, so a mode requested through serve shows only after its switching time. serve
- * hands the working data, stored copy and motion to the telegram server, then applies or schedules
- * any mode the telegram asked for.
+ * before acting, so a mode requested through serve shows only after its switching time. Edits, the
+ * power cycle and serve work on drafts of the parts they change and commit them at the end, so one
+ * that throws halfway leaves those parts as they were. serve hands drafts of the working data,
+ * stored copy and motion to the telegram server, then applies or schedules any mode the telegram
+ * asked for.
  */
 #include "sim/ModuleState.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace rvsim {
+
+namespace {
+
+// A copy of one part of the module for a change to work on. The part itself stays as it is until
+// commit, so a change that throws before then leaves it untouched.
+template <typename Part>
+class Draft {
+    // Several drafts committed one after another must take effect together, so no commit may fail.
+    static_assert(std::is_nothrow_move_assignable_v<Part>);
+
+public:
+    explicit Draft(Part& target) : m_target(target), m_copy(target) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    Part& operator*() { return m_copy; }
+    Part* operator->() { return &m_copy; }
+
+    // Moves the copy into the module; the draft is spent afterwards.
+    void commit() noexcept { m_target = std::move(m_copy); }
+
+private:
+    Part& m_target;
+    Part m_copy;
+};
+
+} // namespace
 
 Simulator::ModuleState::ModuleState(int address, double version) : m_address(address)
 {
@@ -21,7 +53,9 @@
     m_stored = {m_data.config, m_data.process, m_data.calibration};
 }
 
-// The caller must hold the lock; being const, this changes only mutable members.
+// The caller must hold the lock; being const, this changes only mutable members. edit and serve
+// call it before they take a draft: the switch was due anyway, so it stays even when the change
+// that follows throws.
 void Simulator::ModuleState::settleMode(Clock::time_point now) const
 {
     if (m_modePending && now >= m_pendingAt) {
@@ -54,13 +88,15 @@
 {
     std::lock_guard lock(m_mutex);
     settleMode(Clock::now());
-    const char before = m_data.mode;
-    change(m_data);
+    Draft next(m_data);
+    change(*next);
     // The address is put back after the change, so an edit cannot move the module.
-    m_data.address = m_address;
+    next->address = m_address;
     // An edit that sets the mode itself cancels any pending request, so a later switch cannot
-    // overwrite it.
-    if (m_data.mode != before)
+    // overwrite it. The modes are compared while m_data still holds the old one.
+    const bool modeChanged = next->mode != m_data.mode;
+    next.commit();
+    if (modeChanged)
         m_modePending = false;
 }
 
@@ -80,19 +116,26 @@
 void Simulator::ModuleState::editStored(const std::function<void(StoredGroups&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    change(m_stored);
+    Draft next(m_stored);
+    change(*next);
+    next.commit();
 }
 
 void Simulator::ModuleState::powerCycle()
 {
     std::lock_guard lock(m_mutex);
-    m_data.config = m_stored.config;
-    m_data.process = m_stored.process;
-    m_data.calibration = m_stored.calibration;
-    m_data.mode = '0';
-    m_data.command = {0, 0};
+    Draft nextData(m_data);
+    nextData->config = m_stored.config;
+    nextData->process = m_stored.process;
+    nextData->calibration = m_stored.calibration;
+    nextData->mode = '0';
+    nextData->command = {0, 0};
+    Draft nextLive(m_live);
+    nextLive->resetMemory();
+    // Nothing below can throw, so the module restarts completely or not at all.
+    nextData.commit();
+    nextLive.commit();
     m_modePending = false;
-    m_live.resetMemory();
 }
 
 ModuleReply Simulator::ModuleState::serve(char code, const std::string& payload)
@@ -100,8 +143,16 @@
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     settleMode(now);
-    ModuleContext ctx{m_data, m_stored, m_live, now, std::nullopt};
+    Draft nextData(m_data);
+    Draft nextStored(m_stored);
+    Draft nextLive(m_live);
+    ModuleContext ctx{*nextData, *nextStored, *nextLive, now, std::nullopt};
     ModuleReply reply = TelegramServer::serve(ctx, code, payload);
+    // A refused telegram returns normally too, so whatever it wrote is kept; only an exception
+    // discards the drafts. After the commits only requestedMode may still be read from ctx.
+    nextData.commit();
+    nextStored.commit();
+    nextLive.commit();
     if (ctx.requestedMode) {
         // A switching time of zero or less applies the mode at once. With 20 ms, the mode read
         // shows the old mode until now plus 20 ms.
